The results page of the room situation gives a verdict on airborne and impact sound against the requirement, the recommendation and the user's own value. For several of these verdicts the tests check one outcome and leave the opposite one open. A met recommendation, a missed permissible impact level and a missed own R'w are examples. A page that always gave the same answer there would pass.

Please cover the missing outcomes of the verdict texts, and check the six verdict pictures both met and missed. Use limits that show the safety margin is counted. The program itself stays as it is.

A verdict has two outcomes, and a check of one of them cannot tell a comparison from a constant. The row above the first insertion expects `lb3_Text_Z5d` to be "fulfiled", which covers the requirement. The recommendation is written to `lb3_Text_Z6b`, and its met outcome is not pinned by any row, so I add one. The same one-sidedness applies to the user's R'w, the user's DnT,w, the permissible and recommended L'n,w, and the user's L'nT,w.

The tables already have the right shape for this. A row consists of a description, a lambda that changes the numbers, the standard, and the expected label texts. A further verdict therefore needs one more row and no new helper. I put the new rows next to the ones they complement, so the met and the missed case can be read together. All of them run under standard 1, which is DIN.

The limits matter more than the number of rows. An R'w of 54.3 dB with a margin of 2 dB is judged as 52.3 dB. If the user asks for 53 dB, the page must say "notfulfiled", while a comparison that forgot the margin would say "fulfiled", because 54.3 is above 53. The impact side works the other way round, since the margin is added: 46.4 + 3 = 49.4 misses a permissible 48, although 46.4 alone would meet it. The user's L'nT,w of 46 does the same for 44.1 + 3 = 47.1. The three new missed rows therefore check the margin as well as the verdict.

The met rows use limits a little on the safe side: 52 for the airborne recommendation, 53 for the user's DnT,w, where 56.0 - 2 = 54.0 is judged, and 50 for the recommended L'n,w. I do not use exact equality there. Equality is already the subject of the rows for the requirement and the permissible value, and it raises the separate question of how decimal fractions are compared. A new row that fails should point to the verdict and not to the last bit of a long double.

As a concrete example, take a recommendation of 52 dB for the wall. At present no row sets that value, so a page that wrote "notfulfiled" into `lb3_Text_Z6b` for every available recommendation would go unnoticed. With the new row the page has to write "52 dB" into `lb3_Rw_Maker` and "fulfiled" into `lb3_Text_Z6b`. Likewise, a permissible level of 48 dB now has to give "48 dB" together with "notfulfiled", where the neighbouring row with 49.4 covers only the met side.

The pictures need a test of their own, because the tables compare `Text` and the pictures are kept in the `Picture` map. `TRaumPicture` has one picture for a met limit but three for a missed one: `NoOK`, `MakerNoOK` and `UserNoOK`. A mix-up of these three can only show when the limits are missed, so both outcomes have to be produced for the airborne and for the impact pictures. A floor is the suitable element, since it carries both kinds of results.

I could check a floor that meets everything and then one that misses everything. That would leave a gap, because a page that copied the airborne verdict into the impact pictures would pass both. Instead, the two blocks always get opposite outcomes. In the first pass the airborne limits are 52 and the impact limits 49, so airborne is met and impact is missed. In the second pass they are 53 and 50, and the outcomes swap. Building the image names from the suffixes "LS" and "TS" keeps this to one set of six expectations, and the suffix in the message tells which block failed.

Both user switches have to be on in that test, since the user's pictures depend on them. Each pass starts from a fresh floor, so nothing carries over. The one expectation that I take partly by analogy is `UserNoOK` for the airborne block. The enum names it as the user's failure picture without separating airborne from impact, so it is probably shared, and the first run of the test will show whether it is.

@@ -123,6 +123,11 @@
          [](TNumericData_Raum &n) { n.RequiredRw = 52.3L; },
          1,
          {{"lb3_Text_Z5d", T("fulfiled")}}},
+        // 54.3 - 2 = 52.3 meets a recommendation of 52.
+        {"a recommendation below the value less the margin is met",
+         [](TNumericData_Raum &n) { n.RecommendedRw = 52; },
+         1,
+         {{"lb3_Rw_Maker", "52 dB"}, {"lb3_Text_Z6b", T("fulfiled")}}},
         {"the other direction and the larger second room",
          [](TNumericData_Raum &n) { n.R2.VOLUME = 80, n.CHK_REP_DNTW = 1; },
          1,
@@ -191,6 +196,16 @@
           {"lb3_recRwUser_1a", T("Abb_Recommendation") + " D"},
           {"lb3_recRwUser_1b", "nT,w"},
           {"lb3_Rw_User", " "}}},
+        // The opposite verdicts: 52.3 misses 53, although 54.3 alone would meet it, and 56.0 - 2 =
+        // 54.0 meets 53.
+        {"the user's R'w missed by the margin",
+         [](TNumericData_Raum &n) { n.CHK_RW_USER = 1, n.RW_USER = 53; },
+         1,
+         {{"lb3_Rw_User", "53 dB"}, {"lb3_rec_User", T("notfulfiled")}}},
+        {"the user's DnT,w met",
+         [](TNumericData_Raum &n) { n.CHK_RW_USER = 1, n.RW_USER = 53, n.RW_DNTW = 1; },
+         1,
+         {{"lb3_DnTw_User", "53 dB"}, {"lb3_recDnTw_User", T("fulfiled")}}},
         {"a user value of 999 is none",
          [](TNumericData_Raum &n) { n.CHK_RW_USER = 1, n.RW_USER = 999; },
          1,
@@ -247,6 +262,29 @@
     EXPECT_EQ(RSResultsPage(d, 1).Height.at("LSD_Sub1"), 107);
 }
 
+// The six verdict pictures, met and missed. The airborne and the impact block always get opposite
+// outcomes, so a picture taken from the wrong block shows.
+TEST_F(RoomSituationResults, VerdictPicturesMetAndMissed)
+{
+    for (const bool airborneMet : {true, false}) {
+        TData_Raum d = Floor();
+        TNumericData_Raum &n = d.NumData;
+        n.CHK_RW_USER = n.CHK_LNW_USER = 1;
+        // With the margins 52.3 dB is judged for airborne and 49.4 dB for impact sound.
+        n.RequiredRw = n.RecommendedRw = n.RW_USER = airborneMet ? 52 : 53;
+        n.PermissibleLnw = n.RecommendedLnw = n.LNW_USER = airborneMet ? 49 : 50;
+        const TRSResultsPage p = RSResultsPage(d, 1);
+        const std::string met = airborneMet ? "LS" : "TS", missed = airborneMet ? "TS" : "LS";
+        EXPECT_EQ(p.Picture.at("Img_DIN_" + met), TRaumPicture::OK) << met;
+        EXPECT_EQ(p.Picture.at("Img_Maker_" + met), TRaumPicture::OK) << met;
+        EXPECT_EQ(p.Picture.at("Img_User_" + met), TRaumPicture::OK) << met;
+        // A missed limit has a picture of its own for each of the three.
+        EXPECT_EQ(p.Picture.at("Img_DIN_" + missed), TRaumPicture::NoOK) << missed;
+        EXPECT_EQ(p.Picture.at("Img_Maker_" + missed), TRaumPicture::MakerNoOK) << missed;
+        EXPECT_EQ(p.Picture.at("Img_User_" + missed), TRaumPicture::UserNoOK) << missed;
+    }
+}
+
 // A situation the editor cannot judge (no direct path to weigh R'w against) shows no
 // verdict there, and prints none.
 TEST_F(RoomSituationResults, NoVerdictWithoutADirectPath)
@@ -311,6 +349,14 @@
          [](TNumericData_Raum &n) { n.PermissibleLnw = 49.4L; },
          1,
          {{"lb3_Text_Z11d", T("fulfiled")}}},
+        // 46.4 + 3 = 49.4 misses 48, although 46.4 alone would meet it, and meets 50.
+        {"a permissible value missed by the margin, a recommendation met",
+         [](TNumericData_Raum &n) { n.PermissibleLnw = 48, n.RecommendedLnw = 50; },
+         1,
+         {{"lb3_erfLnw", "48 dB"},
+          {"lb3_Text_Z11d", T("notfulfiled")},
+          {"lb3_Lnw_Maker", "50 dB"},
+          {"lb3_Text_Z12b", T("fulfiled")}}},
         {"with CI: the term, CI,Δ and no evaluation",
          [](TNumericData_Raum &n) { n.RESULT_LnwCI = 1; },
          1,
@@ -343,6 +389,11 @@
          {{"lb3_Empf_LnTw_User", "Eigene Trittschallempfehlung"},
           {"lb3_LnTw_User", "48 dB"},
           {"lb3_recLnTw_User", T("fulfiled")}}},
+        // 44.1 + 3 = 47.1 misses 46, although 44.1 alone would meet it.
+        {"the user's L'nT,w missed by the margin",
+         [](TNumericData_Raum &n) { n.CHK_LNW_USER = 1, n.LNW_USER = 46, n.LNW_DNTW = 1; },
+         1,
+         {{"lb3_LnTw_User", "46 dB"}, {"lb3_recLnTw_User", T("notfulfiled")}}},
         {"an L'n,w of 999 prints none",
          [](TNumericData_Raum &n) { n.LnwPrime = 999; },
          1,
